When soffice runs confined, the socket folder is mounted a second time over the pipe folder, either /var/tmp or /tmp. Inputs that lie below that folder, or a working directory below it, then vanish from the sandbox unless they belong to the writable root, although the request names them as readable. A document in /var/tmp cannot be opened while the job works elsewhere. Readable paths and the working directory should stay visible, read-only, when they lie below the pipe folder. The pipe must keep working, and argument lists for other requests must stay as they are.

bwrap applies its mount options in the order in which they stand in the argument list, and a later mount covers whatever an earlier one put at or below the same place. So in bubblewrapArguments the order of the options decides what the tool can see. The existing comment about the writable places already relies on this: the root goes last, so that a root below the pipe folder stays visible.

The same care is missing for the read-only paths. Each entry of readablePaths that is not in a system folder gets its --ro-bind-try early, and the working directory gets one just before the writable places. After that, when both socketFolder and pipeFolder are set, the socket folder is bound over the pipe folder. Any readable path below the pipe folder was mounted correctly a moment earlier, and is now covered by the contents of the socket folder.

Take a pipe folder of /var/tmp, a socket folder of /tmp/sv-1A2B3C4D, a root and working directory of /work/job, and one readable path, /var/tmp/in/letter.docx. The present code binds letter.docx, then /work/job read-only, then the socket folder on itself, then the socket folder on /var/tmp, and finally the root. Inside the sandbox /var/tmp shows only what is in the socket folder, so letter.docx does not exist for soffice. With the new order, /work/job is still bound early, but letter.docx is bound right after the mount on /var/tmp and before the root, so it is there to be read.

The working directory can suffer in the same way. officePipeFolder returns /tmp as soon as either the working directory or the writable root lies below /var/tmp. With a working directory of /tmp/jobs/a and a root of /var/tmp/out it picks /tmp, which then covers /tmp/jobs/a. bwrap would probably fail to enter that directory at all. Under the new lines /tmp/jobs/a is bound after the mount on /tmp, and the root /var/tmp/out follows it.

Choosing the pipe folder more cleverly would not solve this. There are only two candidates, and a job can have files below both of them, as the second example shows. Besides, officePipeFolder receives only the working directory, the root and the location of /var/tmp, not the readable paths, and its signature is declared for other files. The mount order is the place where every needed fact is at hand, so I leave the choice of folder as it is.

I could also move all read-only paths behind the pipe folder, which would need no condition. That would reorder the arguments of every soffice run, including the many in which nothing is covered, and the unit tests compare whole argument lists. I prefer to hold back only the paths that the pipe folder really covers. A request without a socket folder or without a pipe folder then produces exactly the list it produces today.

A path below the writable root needs no special treatment, even if the root itself is below the pipe folder. The root is bound last and brings its whole content back, so such a path keeps its present position. When a covered path contains the root, for example /tmp/a with a root of /tmp/a/out, the path is bound again first and the root goes on top of it. Writing below the root therefore still works, while the rest of /tmp/a is read-only.

The pipe folder itself must be excluded. If a readable path or the working directory is exactly /tmp and the pipe folder is /tmp too, binding it again afterwards would put the real /tmp, read-only, over the pipe. Then soffice could not create its pipe there. So the check asks for a path strictly below the pipe folder: the path is within the folder, but the folder is not within the path. A readable path that is an ancestor of the pipe folder fails the first half of that check and also keeps its place.

To make these comparisons I need the test that inSystemFolder and the lambda in officePipeFolder each spell out already: take the lexically relative path, and reject it if it is empty or begins with two dots. A third copy would be one too many, so I put it into isWithin and use it in all three places. It normalises the path first, as inSystemFolder does. officePipeFolder does not normalise today, but for canonical paths, which it is meant to receive, normalising changes nothing. The comparison is purely textual, so a path that reaches the pipe folder through a symbolic link is not recognised; callers probably resolve most of these paths beforehand.

The late binds need a mount point inside the pipe folder, and at that moment the pipe folder is the socket folder, bound writable. bwrap can create the missing file or directories there, which is also what happens today for a root below the pipe folder. The small cost is that an empty file or directory appears in the real socket folder, which is probably discarded after the run. I keep --ro-bind-try, so a path that does not exist is still skipped.

Within the held-back group I keep the order of today: readable paths in the order of the request, then the working directory. Two of them may be nested, and then the outcome between them is the same as before. The private name of the preload library at the top of the view is not affected, because it does not lie below /tmp or /var/tmp.

A test should pin down the two examples, checking that the --ro-bind-try of the covered path comes after the --bind onto the pipe folder and before the --bind of the root, and that it occurs only once. It should also cover a readable path equal to the pipe folder, which must stay before the pipe mount, and a path below a root that lies below the pipe folder, which must not move. The existing comparisons for ordinary soffice requests guard the unchanged order.

@@ -21,14 +21,34 @@
 constexpr std::array<std::string_view, 9> systemFolders = {
     "/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/var/cache/fontconfig"};
 
+// Whether a path is the folder itself or lies below it. Only the texts are compared: symbolic
+// links are not followed.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto relative = path.lexically_normal().lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Whether a path is visible already as part of a system folder. It must not be bound again: bwrap
 // cannot make a mount point inside a read-only folder (for a program such as /usr/bin/identify).
 bool inSystemFolder(const std::filesystem::path& path)
 {
     return std::any_of(systemFolders.begin(), systemFolders.end(), [&path](std::string_view folder) {
-        const auto relative = path.lexically_normal().lexically_relative(std::filesystem::path(folder));
-        return !relative.empty() && *relative.begin() != "..";
+        return isWithin(path, std::filesystem::path(folder));
     });
+}
+
+// Whether the socket folder, once mounted over the pipe folder, hides a path for good. A path below
+// the writable root comes back with the root, which is mounted last. The pipe folder itself does
+// not count: binding the real one again would hide the pipe.
+bool coveredByPipeFolder(const SandboxRequest& request, const std::filesystem::path& path)
+{
+    if (!request.socketFolder || !request.pipeFolder)
+        return false;
+    const bool strictlyBelow = isWithin(path, *request.pipeFolder) && !isWithin(*request.pipeFolder, path);
+    if (!strictlyBelow)
+        return false;
+    return !request.writableRoot || !isWithin(path, *request.writableRoot);
 }
 
 std::string_view nameOf(std::string_view entry)
@@ -48,6 +68,12 @@
         entries.push_back(std::move(entry));
 }
 
+// Shows a path read-only under its own name; a path that does not exist is skipped.
+void bindReadOnly(std::vector<std::string>& argv, const std::filesystem::path& path)
+{
+    argv.insert(argv.end(), {"--ro-bind-try", path.string(), path.string()});
+}
+
 } // namespace
 
 std::string SandboxArguments::escapeProfileString(std::string_view path)
@@ -102,10 +128,16 @@
     // A private /dev with null, zero, random, urandom, tty and a private /dev/shm.
     argv.insert(argv.end(), {"--dev", "/dev", "--proc", "/proc"});
     // The tool's own files, read-only: its program and inputs, and its working directory (which is
-    // writable too when it lies below the root).
+    // writable too when it lies below the root). bwrap mounts in the order of its arguments, so
+    // those that the pipe folder would cover are held back until it is mounted.
+    std::vector<std::filesystem::path> coveredPaths;
     for (const auto& path : request.readablePaths) {
-        if (!inSystemFolder(path))
-            argv.insert(argv.end(), {"--ro-bind-try", path.string(), path.string()});
+        if (inSystemFolder(path))
+            continue;
+        if (coveredByPipeFolder(request, path))
+            coveredPaths.push_back(path);
+        else
+            bindReadOnly(argv, path);
     }
     // A preload library outside the system folders (a build tree) is shown under one name at the
     // top of the view, so that its folders do not appear there: a held tool then sees the same
@@ -116,14 +148,20 @@
         if (preloadInView != request.preload->string())
             argv.insert(argv.end(), {"--ro-bind", request.preload->string(), preloadInView});
     }
-    argv.insert(argv.end(), {"--ro-bind-try", request.workingDirectory.string(), request.workingDirectory.string()});
-    // The writable places go on top of the read-only view; the root last, so that a root below
-    // the pipe folder stays visible.
+    if (coveredByPipeFolder(request, request.workingDirectory))
+        coveredPaths.push_back(request.workingDirectory);
+    else
+        bindReadOnly(argv, request.workingDirectory);
+    // The writable places go on top of the read-only view, except for the paths held back above,
+    // which follow the pipe folder; the root last, so that a root below the pipe folder or below
+    // one of those paths stays visible and writable.
     if (request.socketFolder) {
         argv.insert(argv.end(), {"--bind", request.socketFolder->string(), request.socketFolder->string()});
         if (request.pipeFolder)
             argv.insert(argv.end(), {"--bind", request.socketFolder->string(), request.pipeFolder->string()});
     }
+    for (const auto& path : coveredPaths)
+        bindReadOnly(argv, path);
     if (request.writableRoot)
         argv.insert(argv.end(), {"--bind", request.writableRoot->string(), request.writableRoot->string()});
     // The folders bwrap made to hold the view stay as they are: nothing outside the writable
@@ -171,11 +209,8 @@
                                                          const std::filesystem::path& writableRoot,
                                                          const std::filesystem::path& varTmp)
 {
-    const auto below = [&varTmp](const std::filesystem::path& path) {
-        const auto relative = path.lexically_relative(varTmp);
-        return !relative.empty() && *relative.begin() != "..";
-    };
-    return below(workingDirectory) || below(writableRoot) ? std::filesystem::path("/tmp") : varTmp;
+    const bool jobInVarTmp = isWithin(workingDirectory, varTmp) || isWithin(writableRoot, varTmp);
+    return jobInVarTmp ? std::filesystem::path("/tmp") : varTmp;
 }
 
 std::string SandboxArguments::officeSocketArgument(const std::filesystem::path& socketFolder)
